Every picture is sent as a JPEG at quality 100, however large the encoded result is. One very tall picture, or several detailed ones together, can make the upload form many megabytes, which is slow on a phone connection and more likely to fail. When the encoded pictures of one upload exceed 8 MiB together, reduce their JPEG quality, largest picture first, until they fit. Do not go below quality 70; if they are still too large at that point, send them anyway. Uploads that already fit must keep quality 100, and picture order, file names and pixel dimensions must not change.

The form is filled in the block that receives `formData`. It walks through `pictures` and appends `jpegOf(pictures.at(i))` for each one. `jpegOf()` always saves with quality 100 and returns whatever comes out. Neither the helper nor the loop looks at the size of a part, and nothing adds the parts up, so the encoded size of an upload is simply a consequence of what the user picked.

There is a limit earlier on, in `scaledSize()`, but it measures something else. It compares width times height times 4 with `kMaximumScaledBytes`, which is 128 MiB, so it protects memory against huge pixel buffers. A picture scaled to 750 by 20000 needs 60,000,000 bytes of pixels and passes that check easily. At quality 100, a detailed picture with fifteen million pixels can still become a JPEG of many megabytes. That limit also applies to one picture at a time, so several large pictures in one form are not considered together.

The number that matters for the transfer is the sum of the encoded parts, so that is what I want to bound. I choose 8 MiB for the JPEG data of one form. This is my own judgement and not a known limit of the forum service: it should leave ordinary uploads alone and catch the unusual ones. The form fields and part headers are not counted, because they are tiny next to the pictures.

To get under the bound I can either reduce the dimensions or reduce the quality. The dimensions are a poor choice here. `scaledSize()` defines the size a picture is sent at, the file name is derived from the scaled pixels, and the caller receives that same scaled picture back as `img`. Shrinking further would either break that agreement or drag all three along. JPEG quality only affects the bytes in the part, so everything computed before the encoding stays valid.

I use a short fixed list of qualities: 100, 95, 90, 80 and 70. The first steps down from 100 usually save a great deal with little visible loss, so most oversized uploads should stop early. I end at 70 because artefacts become noticeable below that, especially in screenshots with text, and tall screenshots are probably a common way to reach the bound. A binary search for the best quality would come closer to 8 MiB, but it would cost more encodings for a difference nobody sees.

With several pictures there is a question of who pays. Giving each picture an equal share of the budget is simple, but it penalises a large picture even when its neighbours are small and the total fits. Lowering all pictures together re-encodes small ones for almost no gain. I therefore encode everything at 100 first and, while the total is too large, take the largest part that still has a lower quality available and move it down one step. Small pictures keep their quality unless the large ones cannot save enough.

Take two pictures whose JPEGs at quality 100 are 7 MiB and 2 MiB. Today the form carries 9 MiB. With the new behaviour the total exceeds 8 MiB, so the first picture is encoded again at 95. If that gives 4 MiB, the total is 6 MiB and the loop stops, with the second picture still at 100. A single 300 by 300 picture of one flat colour on a 375-wide screen is scaled to 750 by 750 and encodes to far less than the bound. It is encoded once at 100, exactly as now, and the loop body never runs.

The loop has to end even when the bound cannot be met. Each pass moves one picture one step down, so there are at most four extra encodings per picture, and once no picture has a step left the loop breaks. In that case I send the parts at quality 70. Refusing the upload would be worse, because the same pictures are sent today and may well arrive. A total of exactly 8 MiB counts as fitting, since only a larger total starts the reduction.

Each retry must start from the scaled `QImage` and not from the previous JPEG. Otherwise the losses of successive encodings would add up, and a picture that ends at 80 would look worse than one encoded at 80 directly. The pictures are in memory anyway, so this costs nothing extra.

The names need no change. They are computed before the form is built and travel next to `pictures`, so a part at 80 has the same name it would have at 100. One consequence is that the same picture can be sent with different bytes under one name, depending on what else is in the form. The name already describes the scaled pixels rather than the JPEG bytes, so I consider this acceptable, but it is worth checking that the forum service does not compare content by name. The parts must also stay in the order of `pictures`, because `names` is indexed alongside them.

The encoding remains where it is, inside the block that builds the form, so a large upload does a little more work at that moment. That extra work falls only on forms over the bound, and the shorter transfer should more than make up for it. The progress callback divides `sent` by `total` as before, so it needs no adjustment for a smaller form.

A test should pin down both sides of the bound. For a small picture, the part should equal a direct save of the scaled picture at quality 100. For a tall picture filled with random noise, the part should be smaller than its quality 100 encoding, decode to the same dimensions and carry the unchanged name. A third case should send one noisy and one flat picture in an upload over the bound and check that the order is kept and that the flat one still matches its quality 100 encoding, provided the noisy one alone can bring the total down.

@@ -1,7 +1,8 @@
 /*
  * Sends pictures through the shared manager. The source sheet stores the screen, the kind and the
  * handlers. The camera or the picker supplies pictures to uploadImages(), which scales each one,
- * names it by hash, POSTs a multipart form and shows the progress card. Every ending (answer,
+ * names it by hash, POSTs a multipart form and shows the progress card. jpegsOf() lowers the JPEG
+ * quality when the pictures would make the form too large. Every ending (answer,
  * error or cancel) goes through finish(), which clears the running state, and then reports through
  * the handlers. m_task being set is what marks an upload as running.
  */
@@ -35,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,13 @@
 const QString kFailed = QStringLiteral("上传失败，请重试");
 const QString kCancelled = QStringLiteral("上传取消成功");
 
+// The JPEG data of one form is kept within this many bytes, as far as kJpegQualities allows. The
+// form fields and the part headers are not counted.
+constexpr qint64 kMaximumFormJpegBytes = 8ll * 1024 * 1024;
+// The qualities a picture may be sent at, best first. Below the last one the artefacts show, most of
+// all in screenshots with text.
+constexpr std::array<int, 5> kJpegQualities{100, 95, 90, 80, 70};
+
 // Without a current window the message is dropped.
 void showWindowMessage(const QString &message)
 {
@@ -51,14 +60,48 @@
         AAAHUD::showMessageHUD(message, window, UploadImageManager::kMessageSeconds);
 }
 
-QByteArray jpegOf(const QImage &picture)
+QByteArray jpegOf(const QImage &picture, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG at quality 100, re-encoded from the scaled pixels.
-    picture.save(&buffer, "JPG", 100);
+    // Always encoded from the scaled pixels, never from an earlier JPEG, so losses do not add up.
+    picture.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// The pictures as JPEG, in the order given. All start at the best quality. While they take more than
+// kMaximumFormJpegBytes together, the largest one goes down a quality, so small pictures keep theirs
+// for as long as the large ones can make the room. Example: 7 MiB and 2 MiB are too much; the first
+// is encoded again at 95, and if that gives 4 MiB the second stays at 100.
+QList<QByteArray> jpegsOf(const QList<QImage> &pictures)
+{
+    QList<QByteArray> jpegs;
+    qint64 total = 0;
+    for (const QImage &picture : pictures) {
+        jpegs << jpegOf(picture, kJpegQualities.front());
+        total += jpegs.last().size();
+    }
+    // For each picture, the index of its present quality in kJpegQualities.
+    QList<size_t> steps(pictures.size(), 0);
+    while (total > kMaximumFormJpegBytes) {
+        // The largest picture that still has a lower quality to go to.
+        qsizetype largest = -1;
+        for (qsizetype i = 0; i < jpegs.size(); ++i) {
+            if (steps.at(i) + 1 >= kJpegQualities.size())
+                continue;
+            if (largest < 0 || jpegs.at(i).size() > jpegs.at(largest).size())
+                largest = i;
+        }
+        // Every picture is at the lowest quality: they are sent like that, over the limit.
+        if (largest < 0)
+            break;
+        ++steps[largest];
+        const QByteArray smaller = jpegOf(pictures.at(largest), kJpegQualities.at(steps.at(largest)));
+        total += smaller.size() - jpegs.at(largest).size();
+        jpegs[largest] = smaller;
+    }
+    return jpegs;
 }
 
 bool isWebAddress(const QString &text)
@@ -152,6 +195,7 @@
     const double height = std::round(double(width) * picture.height() / picture.width());
     // Very wide pictures round to a height of 0 and are refused. Example: 5000x1 on a 320-wide
     // screen gives 640 / 5000, which rounds to 0.
+    // The upper limit is on the pixels in memory; jpegsOf() looks after the encoded size.
     if (height < 1 || double(width) * height * 4 > double(kMaximumScaledBytes))
         return std::nullopt;
     return QSize(int(width), int(height));
@@ -276,8 +320,10 @@
     m_task = APIClient::sharedClient()->POST(
         url, fields,
         [pictures, names](MultipartFormData &formData) {
-            for (qsizetype i = 0; i < pictures.size(); ++i)
-                formData.appendPartWithFileData(jpegOf(pictures.at(i)), names.at(i), names.at(i),
+            // A name is the hash of the scaled pixels, whatever quality its part is encoded at.
+            const QList<QByteArray> jpegs = jpegsOf(pictures);
+            for (qsizetype i = 0; i < jpegs.size(); ++i)
+                formData.appendPartWithFileData(jpegs.at(i), names.at(i), names.at(i),
                                                 QStringLiteral("image/jpeg"));
         },
         [](qint64 sent, qint64 total) {
